The warning triangle is hard to read at the size where it matters most. At 16 pixels the bar and the dot of its exclamation mark blur into one smudge, and the dark line along the base is smeared over two rows. At display scales such as 125 % the icon is resampled from another size, and at 64 pixels it comes out smaller than asked for. The mark should show a clear gap between bar and dot and a sharp base at the sizes it is drawn in, and it should be drawn directly for the common display scales up to 400 %. Colours and general shape stay.

The icon is built from pixmaps of 16, 24, 32 and 48 pixels, and each one is painted with antialiasing from coordinates that are plain fractions of the size. Nothing ties those fractions to the pixel grid. At the larger sizes this costs little, but at 16 pixels the details of the exclamation mark are about one pixel big, so a fractional position decides whether they can be seen at all. The summary table and the trial table both return this icon, probably as a cell decoration, so 16 pixels is likely the size that people meet most often.

The numbers at 16 pixels show the fault. The bar starts at 16 × 0.34 = 5.44 and is 16 × 0.32 = 5.12 high, so it ends at 10.56. The dot has its centre at 12.48 and a radius of 1.04, so it begins at 11.44. The gap is therefore 0.88 pixels high and straddles rows 10 and 11, counted from zero. The bar is 1.6 pixels wide and covers 80 % of columns 7 and 8, so in row 10 it still blackens about 45 % of each of those two pixels. In row 11 the top of the dot blackens a little over a third of each. No row between bar and dot is clean orange, and the exclamation mark reads as one dark stroke.

The base of the triangle has the same problem. Its line lies at 16 × 0.92 = 14.72 with a pen one pixel wide, so it runs from 14.22 to 15.22. That gives a mostly dark row 14 and a faint row 15 instead of one solid line.

The list of sizes is the second half of the problem. QIcon scales a pixmap down when it has no exact match, but it does not scale one up. A 16-pixel icon at 125 % needs 20 pixels and gets the 24-pixel drawing resampled, and at 400 % it needs 64 pixels and gets only 48. Placing the shapes on whole pixels would achieve nothing where the result is resampled afterwards, so the two halves belong together. I draw 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are 16 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %. A scale in between, such as 225 %, still takes the next larger drawing and shrinks it.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover the odd scales as well, but the pixmap-based icon also derives the disabled and selected looks from its pixmaps, and an engine of my own would have to reproduce them. Keeping addPixmap leaves that behaviour to Qt. Turning antialiasing off would sharpen the bar, but it would make the slanted sides of the triangle jagged, so it stays on and only the horizontal and vertical parts move to the grid.

For the exclamation mark I round half the bar's width, the dot's radius and the gap to whole pixels, with a minimum of one. The dot's lower end is rounded down, and the bar's lower end follows from the dot's top minus the gap, so separate roundings cannot close the gap. At 16 pixels the bar then covers columns 7 and 8 from 5 to 10, row 10 stays orange, and the dot spans 11 to 13. At 48 pixels the bar runs from 16 to 31 and the dot from 34 to 40, close to the present proportions. Since the sizes are all even, the centre line falls on a pixel boundary and a bar of twice a whole number stays symmetrical.

For the edge I round the pen width down instead of to the nearest pixel. At 24 pixels, s / 16 is 1.5, and a pen of 2 would push the lower corners slightly past the image border, since they lie at 0.97 of the width. The edge there becomes one pixel instead of one and a half, which is a visible but small change. The lower side of the edge goes to the rounded 0.95 of the size, and the path runs half a pen width above it. At 16 pixels that puts the line at 14.5, so it fills row 14 and leaves row 15 empty. The dot ends at 13, so a clear row remains above the base too.

std::max is already used here for the pen without its header being included by name, and since the new rounding relies on it as well, I include algorithm explicitly. The colours, the apex and the horizontal positions of the corners keep their values. The function still returns the one icon made on first use, so the tables need no change.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and look at column 7: black in row 9, the plain orange in row 10, and clearly darker than orange in row 11. It should also check that row 15 is transparent in that column, and that a request for 20 or 64 pixels finds that exact size among the available ones. Comparing whole images would be too strict, because the antialiased slanted sides may differ slightly between Qt versions.

@@ -5,7 +5,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length in whole pixels, at least one: under antialiasing a bar or a gap that covers only
+// part of a pixel is a blur.
+double wholePixels(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+} // namespace
 
 QLocale ResultsDisplay::locale()
 {
@@ -57,25 +69,41 @@
     // static one destroyed after main() would.
     static const QIcon *const icon = [] {
         auto *drawn = new QIcon;
-        for (int size : { 16, 24, 32, 48 }) {
+        // 16 pixels at the common display scales from 100 % to 400 %: a pixmap scaled from another
+        // size would lose the pixel grid kept below. All are even, so that the middle of the mark
+        // falls between two pixels.
+        for (int size : { 16, 20, 24, 28, 32, 40, 48, 64 }) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             const double s = size;
+            const double middle = s / 2;
+            // The edge is rounded down, so that the corners stay inside the image; the line along
+            // the base then fills whole rows.
+            const double edge = std::max(1.0, std::floor(s / 16));
+            const double base = std::round(s * 0.95) - edge / 2;
             QPainterPath triangle;
-            triangle.moveTo(s / 2, s * 0.06);
-            triangle.lineTo(s * 0.97, s * 0.92);
-            triangle.lineTo(s * 0.03, s * 0.92);
+            triangle.moveTo(middle, s * 0.06);
+            triangle.lineTo(s * 0.97, base);
+            triangle.lineTo(s * 0.03, base);
             triangle.closeSubpath();
             // Okabe and Ito's orange with a dark edge: seen on light and dark rows alike.
-            painter.setPen(QPen(QColor(0x5a, 0x3c, 0x00), std::max(1.0, s / 16)));
+            painter.setPen(QPen(QColor(0x5a, 0x3c, 0x00), edge));
             painter.setBrush(QColor(0xe6, 0x9f, 0x00));
             painter.drawPath(triangle);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            painter.drawRect(QRectF(s * 0.45, s * 0.34, s * 0.1, s * 0.32));
-            painter.drawEllipse(QPointF(s / 2, s * 0.78), s * 0.065, s * 0.065);
+            // The bar ends a whole gap above the dot: at 16 pixels the two would otherwise run
+            // together.
+            const double barHalfWidth = wholePixels(s * 0.05);
+            const double dotRadius = wholePixels(s * 0.065);
+            const double dotTop = std::floor(s * 0.845) - 2 * dotRadius;
+            const double barTop = std::round(s * 0.34);
+            const double barBottom = dotTop - wholePixels(s * 0.055);
+            painter.drawRect(QRectF(middle - barHalfWidth, barTop,
+                                    2 * barHalfWidth, barBottom - barTop));
+            painter.drawEllipse(QPointF(middle, dotTop + dotRadius), dotRadius, dotRadius);
             painter.end();
             drawn->addPixmap(QPixmap::fromImage(image));
         }
